The rewrite benchmarks time packing only on a table that has nothing to reclaim. The table is written densely once, and `BM_Pack` packs that same table in place in every iteration, so no figure covers the case packing exists for: a table that has lost many records.

Please add `BM_PackGaps`, which packs a table with every third record deleted, meets those gaps in each iteration, and reports the .DB size before and after. Add `BM_CopyEngineOnlyDurableGaps` as its reference. The figures of the existing benchmarks should keep their meaning.

`BM_Pack` takes the path from `TablePath`, builds one pack-only descriptor and calls `DbiDoRestructure` on it in the timed loop. The table behind that path is created, appended to and given its secondary index in a single go, and nothing is ever deleted from it. The benchmark therefore measures a full rewrite whose result holds the same records in probably about the same number of blocks.

That is a valid figure, but it answers only half the question. People pack a table because deletions have left space in it. In that state the engine reads blocks that are only partly filled and writes fewer full ones, so the balance between reading and writing differs from the dense case. A change that makes the engine slower at walking sparse blocks could go unnoticed with the present set.

The loop in `BM_Pack` has a second property that matters here. It packs the table in place, so whatever the first iteration tidies up is gone for the second. On a dense table this is harmless. On a table with gaps it would be fatal to the measurement: one iteration would do the interesting work, and the rest would repeat the dense case under a misleading name. So the gaps have to be restored before every timed call.

For the table itself I give `Dir` and `TablePath` a `gaps` parameter that defaults to false. The table with gaps then goes through the same creation code, with the same fields, the same 4096 block size and the same `NameDatum` index, and differs only in the deletion at the end. It lives in its own folder, `kwt-bench-rewrite-gaps-<records>`, so the existing folder and its contents stay valid. Both folders share the mark `kwt-bench-rewrite-1`, so raising the mark after a change to the content renews both of them.

The obvious alternative is to copy the existing table and delete from the copy. I decide against it because `BM_Pack` rewrites that table in place. The starting layout would then depend on which benchmarks ran earlier, or on which filter was given on the command line. Writing the table separately costs some preparation the first time and is reused after that.

`DeleteEveryThird` walks the table through the dataset layer and deletes the records whose `Nr` is divisible by 3. `Delete` should leave the cursor on the following record, so the loop calls `Next` only when it keeps a record. The end of the table needs a moment's thought. If the last record is deleted, the cursor may fall back to the record before it. That record is not divisible by 3, so the loop calls `Next` and reaches the end. It cannot spin in either case.

With nine records, numbered 1 to 9, records 3, 6 and 9 go and six remain. With the default of 1000000 records, 333333 go and 666667 remain. I spread the deletions evenly on purpose. Removing one contiguous range would mostly empty whole blocks, whereas an even spread leaves nearly every block holding something, and that is the state in which packing has to move records together.

For the fresh state I copy the files that share the table's stem into a subfolder named `Arbeit` and overwrite what the previous iteration left. The data file, the primary index, the .MB and the secondary index files are probably all named after the table, so selecting by stem picks them up while leaving out the `READY` file and any lock files. I overwrite the files and do not delete the folder, because the engine's session may keep something open there between calls.

The copy is made between `PauseTiming` and `ResumeTiming`, but pausing the clock is not quite enough. A freshly written copy sits in the page cache as unwritten data, and packing syncs its own files to the disk. On some file systems that sync also forces out the data of the copy, and the timed section would pay for it. So `PutCopyInto` ends with `SyncTableFiles`, the same call the durable copy benchmark already relies on.

The failure path changes as well. At present, `BM_Pack` calls `SkipWithError` and lets the loop go on. The benchmark library expects the code to leave the loop itself after that call, and it does not allow the timer to be paused once an error is set. With the pause now at the top of the loop, carrying on could stop the whole program on an assertion, so the function returns right after the error. For `BM_Pack` this means only that a failed pack is not repeated. The error text stays the same.

To show that the benchmark does what its name says, it reports `db_bytes_before` and `db_bytes_after`. The first is the size of the source table with gaps, which is never packed itself; the second is the size of the working copy after the last pack. In a run of realistic size the second should be clearly smaller. If the two were equal, either the gaps did not survive or the engine closes them while deleting, and both are worth knowing. I set the counters only for the variant with gaps, so the output of `BM_Pack` keeps its columns.

I do not turn "it must shrink" into an error. With a tiny `KWT_BENCH_RECORDS` the table may fit into one block, and then packing has nothing to gain although everything works. A record count of 1 deletes nothing at all, and the benchmark should still run through.

A pack figure needs its reference, as in the dense case. `CopyEngineOnly` therefore gets the same `gaps` parameter, again defaulting to false, and `BM_CopyEngineOnlyDurableGaps` calls it with both flags set. It reads the table with gaps and writes `Kopie.DB` beside it, whose stem differs from the table's, so `PutCopyInto` never picks it up. I add only the durable form, because packing syncs its files and the form without a sync would be the wrong comparison. The copy never changes its source, so it needs no fresh table per iteration.

There is no unit test to extend here; a short run with a small record count is the sensible check. It should show that both new names appear, that a second run reuses the folder with gaps, that `db_bytes_before` is the same in every run, and that `db_bytes_after` falls below it once the table spans many blocks. The dense benchmarks should still use their old folder with the same mark. The file's opening comment lists each benchmark and the folder it uses, so it has to describe the new pair and the second folder too.

@@ -19,8 +19,18 @@
 //                       indexes, swap) on the healthy table; its repair
 //                       folder is removed between the iterations (untimed)
 //
+//   BM_PackGaps         BM_Pack on a table with gaps: every third record was
+//                       deleted after the table had been written. Packing
+//                       closes the gaps, so each iteration packs a fresh copy
+//                       (made untimed); the size of the .DB before and after
+//                       is reported
+//   BM_CopyEngineOnlyDurableGaps
+//                       its reference: BM_CopyEngineOnlyDurable reading the
+//                       table with gaps
+//
 // The table is written once into /tmp/kwt-bench-rewrite-<records>/
-// (KWT_BENCH_RECORDS, default 1000000).
+// (KWT_BENCH_RECORDS, default 1000000), the one with gaps into
+// /tmp/kwt-bench-rewrite-gaps-<records>/.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,11 +58,43 @@
 
 using bench::Records;
 
-fs::path Dir() { return bench::Folder("kwt-bench-rewrite-" + std::to_string(Records())); }
-
-std::string TablePath() {
-  const fs::path db = Dir() / "Kunden.DB";
-  bench::EnsureFolder(Dir(), "kwt-bench-rewrite-1", [&] {
+// The folder of the table, or of the one with gaps.
+fs::path Dir(bool gaps = false) {
+  return bench::Folder((gaps ? "kwt-bench-rewrite-gaps-" : "kwt-bench-rewrite-") + std::to_string(Records()));
+}
+
+// Deletes the records whose Nr (counted from 1) is divisible by 3, so that
+// the blocks hold fewer records than they have room for.
+void DeleteEveryThird(const std::string& path) {
+  TTable t("Table1");
+  t.SetTableName(path);
+  t.SetExclusive(true);
+  t.Open();
+  for (t.First(); !t.Eof();) {
+    if (t.Fields(0).AsInteger() % 3 == 0)
+      t.Delete();  // the cursor is on the following record then
+    else
+      t.Next();
+  }
+  t.Close();
+}
+
+// Copies the table `db` with its indexes and its .MB into the folder `dir`,
+// over an earlier copy. The copy is synced, so that a rewrite timed after it
+// does not pay for writing it to the disk.
+void PutCopyInto(const fs::path& db, const fs::path& dir) {
+  fs::create_directories(dir);
+  for (const auto& e : fs::directory_iterator(db.parent_path()))
+    if (e.is_regular_file() && e.path().stem() == db.stem())
+      fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
+  SyncTableFiles((dir / db.filename()).string());
+}
+
+// The table, written when it is missing; with `gaps`, the one that lost
+// every third record.
+std::string TablePath(bool gaps = false) {
+  const fs::path db = Dir(gaps) / "Kunden.DB";
+  bench::EnsureFolder(Dir(gaps), "kwt-bench-rewrite-1", [&] {
     bench::CreateTable(db,
                        {{"Nr", PxType::Long, 0},
                         {"Name", PxType::Alpha, 30},
@@ -70,6 +112,7 @@
       t.Fields(5).SetValue(Value::Text(i % 10 ? "kurz" : "eine etwas längere Notiz"));
     });
     bench::AddSecondaryIndex(db, "NameDatum", {1, 3}, true);
+    if (gaps) DeleteEveryThird(db.string());
   });
   return db.string();
 }
@@ -113,23 +156,41 @@
 }
 BENCHMARK(BM_ReadAndSortKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Pack(benchmark::State& state) {
-  const std::string path = TablePath();
+void MeasurePack(benchmark::State& state, bool gaps) {
+  const fs::path source = TablePath(gaps);
+  const fs::path work = Dir(true) / "Arbeit";  // holds the copy that is packed
+  const std::string path = gaps ? (work / source.filename()).string() : source.string();
   CRTblDesc d;
   d.tableName = Codepage::Get(kOemCodepage)->FromUtf8(path);
   d.driverType = crt::kParadox;
   d.packFlag = crt::kPackTrue;
   CRTblDescBytes desc{};
   EncodeCRTblDesc(d, desc.data());
-  for (auto _ : state)
-    if (DbiDoRestructure(DefaultDatabase(), 1, desc.data(), nullptr, nullptr, nullptr, 0) != 0)
+  for (auto _ : state) {
+    if (gaps) {
+      // The iteration before closed the gaps of its copy.
+      state.PauseTiming();
+      PutCopyInto(source, work);
+      state.ResumeTiming();
+    }
+    if (DbiDoRestructure(DefaultDatabase(), 1, desc.data(), nullptr, nullptr, nullptr, 0) != 0) {
       state.SkipWithError("Packen fehlgeschlagen");
-}
+      return;  // the timer must not be paused again after an error
+    }
+  }
+  if (gaps) {
+    state.counters["db_bytes_before"] = double(fs::file_size(source));
+    state.counters["db_bytes_after"] = double(fs::file_size(path));
+  }
+}
+void BM_Pack(benchmark::State& state) { MeasurePack(state, false); }
+void BM_PackGaps(benchmark::State& state) { MeasurePack(state, true); }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void CopyEngineOnly(benchmark::State& state, bool durable) {
-  const std::string path = TablePath();
-  const std::string target = (Dir() / "Kopie.DB").string();
+BENCHMARK(BM_PackGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyEngineOnly(benchmark::State& state, bool durable, bool gaps = false) {
+  const std::string path = TablePath(gaps);
+  const std::string target = (Dir(gaps) / "Kopie.DB").string();
   for (auto _ : state) {
     TTable src("Table1"), dst("Table2");
     src.SetTableName(path);
@@ -156,8 +217,10 @@
 }
 void BM_CopyEngineOnly(benchmark::State& state) { CopyEngineOnly(state, false); }
 void BM_CopyEngineOnlyDurable(benchmark::State& state) { CopyEngineOnly(state, true); }
+void BM_CopyEngineOnlyDurableGaps(benchmark::State& state) { CopyEngineOnly(state, true, true); }
 BENCHMARK(BM_CopyEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyEngineOnlyDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyEngineOnlyDurableGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class NoMessages : public RepairMessages {
  public:
